The export dialog says too little about what it did. If one page of a paged export cannot be written, the list of files already written is lost with the exception, so a half-finished directory is hard to interpret. An empty page range exports nothing without a word, and a side raised to one pixel goes unnoticed. Stored numeric choices that are malformed or out of range, choices that override each other when the dialog is prepared, and a settings store that is missing or reports an error are equally silent. We want these cases in the log, along with a short record of each export, while results, prompts and stored values stay as they are.

The part of RunExport that matters is the loop over names. It calls scope.WritePage for each file and appends the name to written only when that call returns. If WritePage throws on a later page, written is destroyed during unwinding, and the comment in the loop says so: the list is lost, but the files remain on disk. That list is exactly what somebody needs when looking at a directory with some of its pages missing.

Other outcomes in the same function are just as quiet. When names is empty the loop body does not run, and the function returns an empty list as if all were well. When a calculated side is 0, qMax raises it to 1 and the picture comes out one pixel wide or high, with no sign that the size was adjusted. Both behaviours are deliberate and I keep them, but each deserves a warning.

LoadPlacement has the same habit. A stored button id that matches no button is skipped, and a stored number outside a spin box's range is limited by setValue. A value that is not a number at all goes through toInt, which yields 0. For a button group that selects the button with id 0 if there is one, and for a spin box it means the minimum. The user then sees a dialog that has forgotten or changed a choice, and nothing explains why.

I use a QLoggingCategory, because Qt is already the library here and a category can be filtered by rules without touching the code. The threshold is QtInfoMsg, so warnings and the two info lines of an export appear by default, while the line per page is debug output and has to be switched on. A paged export can produce many files, and one line for each of them would bury the summary.

The failure message belongs inside RunExport and not in whatever handles the exception further up. Only the loop knows the page, its column and row, and the contents of written. The program's tests also call RunExport directly, so a message placed in a button handler would miss that path. I therefore wrap only the WritePage call, log, and rethrow with a bare throw, which preserves the exception object and its type for the caller.

I catch std::exception there instead of EBrindleError. EBrindleError derives from it and its what() returns the message as UTF-8, so the text is the same. The wider type also records something like a failed allocation during painting, which would otherwise pass through without a trace. Because the handler always rethrows, the wider catch swallows nothing.

Take a paged export of three files, pict_1_1.bmp, pict_2_1.bmp and pict_3_1.bmp, where the second one cannot be written. Today the exception leaves RunExport and the knowledge that pict_1_1.bmp exists goes with it. With the new lines, one warning names page 2 of 3, column 2, row 1, the file and the error text. A second warning lists the path of pict_1_1.bmp. The caller still receives the same exception, and the third file is still not attempted.

For the settings, take a stored e_zoom of 500. Today setValue turns it into 200 silently, as the comment above the number lambda describes. Afterwards the field still becomes 200, but the log says that e_zoom holds 500, outside 10 to 200, and that 200 is used. If r_grtype holds 7, no button matches, the default selection stays as it does now, and the warning names both ids.

Both lambdas need the same conversion check, so it goes into one small function, StoredInt. It passes the current value as the fallback, just as the present calls do, so an absent key converts cleanly and logs nothing. I do not reject text that is no number, although that is tempting: it would change which button or value the dialog ends up with. Such text still reads as 0, only now with a warning. The ch_ boxes go through toBool, which reports no conversion failure, so I leave them alone.

The settings object itself can also fail. QSettings does not throw; it keeps a status that has to be asked for. After opening, LoadPlacement checks that status, since for a file-based store the file is read when the object is constructed. If the opener returns no object, both LoadPlacement and SavePlacement return early as before, but now they leave an info line. An empty m_openSettings is a documented way of not keeping the choices, so that case stays silent.

Saving needs one extra step. QSettings writes lazily, and here the write would happen in the destructor at the end of SavePlacement, when nobody can read the status any more. I call sync() after endGroup and then check the status. The object is about to be destroyed anyway, so the write merely happens a moment earlier, with the same keys and values.

In Prepare the setters resolve contradictory boxes: paging clears percent, and percent ticks proportional. I read ch_output and ch_proporce before the setters run, because afterwards the original wishes are gone. Comparing them with m_inPercent and m_proportional at the end shows whether either one was overridden. If paging and percent are both ticked, paging still wins, and an info line now says that percent was dropped. The order of the setter calls does not change.

The additions to the normal path are cheap. An export that succeeds gets a start line with the number of files, type, depth, pixel size and size mode, and an end line with the number of files and the elapsed time. The timer starts just before the render scope is created, so it measures the writing and not the page computation. PageAt is still evaluated after processEvents, as in the present loop.

A test could install a message handler and pin down the failure case: the same exception type arrives, and the warnings name the failing page and the files written before it. Another could store an e_zoom of 500 and expect both the value 200 and a warning that mentions 500. It is also worth checking that a stored r_grtype of 7 leaves the default type selected, and that consistent settings produce no warning. Existing checks on returned file names and on saved keys should hold, because none of those results depend on the log.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +40,46 @@
 #include <cmath>
 
 namespace {
+
+// The start and end of an export are info, single pages are debug. Info and warnings are on by
+// default; debug output has to be turned on by the logging rules.
+Q_LOGGING_CATEGORY(lcExportDialog, "diagram.export.dialog", QtInfoMsg)
+
+// Percent is tested first because it implies proportional.
+const char *SizeModeName(bool inPercent, bool proportional)
+{
+    if (inPercent)
+        return "percent";
+    return proportional ? "proportional" : "free";
+}
+
+// QSettings never throws; a failure shows only in its status. `action` completes "while ...".
+void LogSettingsStatus(const QSettings &s, const char *action)
+{
+    switch (s.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcExportDialog, "while %s: no access to %s", action, qUtf8Printable(s.fileName()));
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcExportDialog, "while %s: malformed settings in %s", action, qUtf8Printable(s.fileName()));
+        break;
+    }
+}
+
+// The stored number, or `fallback` when the key is absent. A value that is not a number is read as
+// 0, which is what QVariant::toInt gives, and is logged.
+int StoredInt(const QSettings &s, const char *key, int fallback)
+{
+    const QVariant stored = s.value(QString::fromLatin1(key), fallback);
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (!ok)
+        qCWarning(lcExportDialog, "setting %s holds \"%s\", which is not a number and is read as %d", key,
+                  qUtf8Printable(stored.toString()), value);
+    return value;
+}
 
 // Both tables are indexed by radio button id, so their order must match DepthItems. Id 2 means 8
 // bits in the table that starts with 1 bit, but 16 bits in the JPG table.
@@ -235,12 +277,21 @@
 void Tf_ExportGraph::Prepare()
 {
     m_range.Compute(m_context);
+    // Read before the setters run, because they may change the boxes.
+    const bool wantedPercent = ch_output->isChecked();
+    const bool wantedProportional = ch_proporce->isChecked();
     SetPages(ch_pages->isChecked());
     SetInPercent(ch_output->isChecked());
     SetProportional(ch_proporce->isChecked());
     SetZoom(e_zoom->value());
     UpdateSize();
     UpdateEnabled();
+    if (m_inPercent != wantedPercent)
+        qCInfo(lcExportDialog, "paging is on, so the size in percent is dropped");
+    if (m_proportional != wantedProportional)
+        qCInfo(lcExportDialog, "the size is in percent, so the proportions are kept");
+    qCDebug(lcExportDialog, "prepared: %d page(s), used area to %d,%d, size mode %s, output %dx%d", m_range.Count,
+            m_range.Used.Right, m_range.Used.Bottom, SizeModeName(m_inPercent, m_proportional), m_outWidth, m_outHeight);
 }
 
 void Tf_ExportGraph::SetProportional(bool v)
@@ -414,17 +465,47 @@
     // Truncation can bring a side down to 0, for example an edge at 5 with 10 % zoom, so each side
     // is at least one pixel.
     const QSize size(qMax(m_outWidth, 1), qMax(m_outHeight, 1));
+    const int total = int(names.size());
+    qCInfo(lcExportDialog, "export starts: %d file(s), type %s, %d bits per pixel, %dx%d pixels, size mode %s%s", total,
+           qUtf8Printable(ExportExtension(options.Type)), options.BitsPerPixel, size.width(), size.height(),
+           SizeModeName(m_inPercent, m_proportional), m_pages ? ", paged" : "");
+    if (names.isEmpty())
+        qCWarning(lcExportDialog, "the page range is empty, nothing is exported");
+    if (size != QSize(m_outWidth, m_outHeight))
+        qCWarning(lcExportDialog, "the calculated size %dx%d is raised to %dx%d", m_outWidth, m_outHeight, size.width(),
+                  size.height());
+    QElapsedTimer timer;
+    timer.start();
     QStringList written;
     TExportRenderScope scope(m_context, m_printColor, ch_color->isChecked());
     for (int k = 1; k <= names.size(); ++k) {
         // Lets the window repaint between pages. User input is handled here too, which is why
         // RunClicked disables the controls first.
         QCoreApplication::processEvents();
-        scope.WritePage(m_range.PageAt(k), extent, size, names[k - 1], options);
+        const quint16 page = m_range.PageAt(k);
+        const QString &name = names[k - 1];
+        qCDebug(lcExportDialog, "writing page %d of %d (column %d, row %d) to %s", k, total, PageColumn(page),
+                PageRow(page), qUtf8Printable(name));
+        try {
+            scope.WritePage(page, extent, size, name, options);
+        } catch (const std::exception &e) {
+            // Logged here because only this loop knows the page and the files already written. The
+            // exception itself goes on to the caller unchanged.
+            qCWarning(lcExportDialog, "page %d of %d (column %d, row %d) failed after %lld ms, file %s: %s", k, total,
+                      PageColumn(page), PageRow(page), static_cast<long long>(timer.elapsed()), qUtf8Printable(name),
+                      e.what());
+            if (!written.isEmpty())
+                qCWarning(lcExportDialog, "%d file(s) written before the failure: %s", int(written.size()),
+                          qUtf8Printable(written.join(QStringLiteral(", "))));
+            throw;
+        }
         // Reached only when the page was written without an exception. If a later page fails, the
-        // list is lost with the exception, but the files already written remain.
-        written << names[k - 1];
-    }
+        // caller loses the list with the exception, but the files already written remain and the
+        // log names them.
+        written << name;
+    }
+    qCInfo(lcExportDialog, "export finished: %d file(s) in %lld ms", int(written.size()),
+           static_cast<long long>(timer.elapsed()));
     return written;
 }
 
@@ -450,18 +531,31 @@
     if (!m_openSettings)
         return;
     const std::unique_ptr<QSettings> s = m_openSettings();
-    if (!s)
+    if (!s) {
+        qCInfo(lcExportDialog, "no settings to read, the default choices stay");
         return;
+    }
+    LogSettingsStatus(*s, "reading the choices");
     s->beginGroup(QStringLiteral("Desktop/Forms/GrExport"));
     const auto index = [&s](const char *key, QButtonGroup *g) {
+        const int id = StoredInt(*s, key, g->checkedId());
         // A stored id without a matching button is ignored, and the default selection stays.
-        if (QAbstractButton *b = g->button(s->value(QString::fromLatin1(key), g->checkedId()).toInt()))
+        if (QAbstractButton *b = g->button(id))
             b->setChecked(true);
+        else
+            qCWarning(lcExportDialog, "setting %s holds %d, which matches no button; %d stays selected", key, id,
+                      g->checkedId());
     };
     const auto check = [&s](const char *key, QCheckBox *c) { c->setChecked(s->value(QString::fromLatin1(key), c->isChecked()).toBool()); };
     // setValue limits the number to the range of the spin box, so a stored zoom of 500 becomes
     // 200.
-    const auto number = [&s](const char *key, QSpinBox *e) { e->setValue(s->value(QString::fromLatin1(key), e->value()).toInt()); };
+    const auto number = [&s](const char *key, QSpinBox *e) {
+        const int stored = StoredInt(*s, key, e->value());
+        e->setValue(stored);
+        if (e->value() != stored)
+            qCWarning(lcExportDialog, "setting %s holds %d, outside %d to %d; %d is used", key, stored, e->minimum(),
+                      e->maximum(), e->value());
+    };
     index("r_pixelformatbmp", r_pixelformatbmp);
     index("r_grtype", r_grtype);
     index("r_pixelformatjpg", r_pixelformatjpg);
@@ -486,8 +580,10 @@
     if (!m_openSettings)
         return;
     const std::unique_ptr<QSettings> s = m_openSettings();
-    if (!s)
+    if (!s) {
+        qCInfo(lcExportDialog, "no settings to write, the choices are not kept");
         return;
+    }
     s->beginGroup(QStringLiteral("Desktop/Forms/GrExport"));
     s->setValue(QStringLiteral("r_pixelformatbmp"), r_pixelformatbmp->checkedId());
     s->setValue(QStringLiteral("r_grtype"), r_grtype->checkedId());
@@ -501,6 +597,9 @@
     s->setValue(QStringLiteral("e_width"), e_width->value());
     s->setValue(QStringLiteral("e_zoom"), e_zoom->value());
     s->endGroup();
+    // Without this the write would wait for the destructor, after which the status is gone.
+    s->sync();
+    LogSettingsStatus(*s, "saving the choices");
 }
 
 // Accepting and rejecting both pass through here, so the choices are kept even when the dialog is
